A file in search/ that belongs to a listed language but does not end in ".tsv", such as "synonyms.de.txt" or "synonyms.de", passes the check of the sources without an error. The generator then silently leaves its contents out. Such a file should fail with a message that names the required ending. Files in search/ without a language part, such as a "README.md", should still be accepted.

The loop over search/ checks the kind and the language of a file name, but it never looks at the extension. It calls file.stem(), and the comment there assumes that this removes ".tsv", although stem() removes any extension. The languages.h comment for readLanguages gives the purpose of the check: a file that the generator would never read must cause a SourceError. The callers in search_facts.cpp take an empty path from searchFile to mean that the language has no such file, so a wrong ending looks the same as an absent optional file. I assume that searchFile looks only for names ending in ".tsv", which still has to be confirmed.

Suppose that "de" is a listed language. For "synonyms.de.txt", name is "synonyms.de", its stem "synonyms" is an allowed kind, and "de" is known, so the present lines accept the file. With the new lines the same two checks pass, and then the comparison of the extension ".txt" with ".tsv" fails. For "synonyms.de", name is just "synonyms" and has no extension, so the present loop reaches continue. The new branch sees that "synonyms" is a kind and that the ending ".de" gives a known language, and it fails with the same message.

The simplest alternative is to demand ".tsv" for everything in search/. That would reject a "README.md", which passes today because its stem has no further dot, and nothing suggests that such files are mistakes. Another option is to reject any name that starts with a kind and has a different ending, but "synonyms.md" could well be a description of the tables. I therefore treat a name with a single dot as a language's file only if its ending is the code of a listed language. This needs a yes-or-no answer about a code, so I split isKnown out of requireKnown, which keeps its message. The test for the kind is now needed twice, so it becomes a small function as well.

The order of the checks matters. The extension check comes after the kind and language checks, so "synonyms.xx.txt" with an unlisted "xx" still reports the language, and an unknown kind still reports the kind. In the branch for names with a single dot, the ending can be empty, for example for a file named "synonyms". Calling substr(1) on an empty string throws std::out_of_range, so the emptiness test has to come first.

A test should pin down that "synonyms.de.txt" and "synonyms.de" both throw SourceError when "de" is listed. It should also show that "synonyms.de.tsv", "synonyms.tsv" and "README.md" are accepted with the same languages. A case with an unlisted code and a wrong extension would fix which message comes first.

@@ -15,10 +15,22 @@
 constexpr std::array<std::string_view, 4> searchFileKinds{"annotations", "everyday-names", "grammar",
                                                           "synonyms"};
 
+bool isSearchFileKind(const fs::path& name) {
+  return std::find(searchFileKinds.begin(), searchFileKinds.end(), name) != searchFileKinds.end();
+}
+
+bool isKnown(const std::vector<Language>& languages, const std::string& code) {
+  const auto isIt = [&](const Language& language) { return language.code == code; };
+  return std::any_of(languages.begin(), languages.end(), isIt);
+}
+
 void requireKnown(const std::vector<Language>& languages, const fs::path& file, const std::string& code) {
-  const auto isIt = [&](const Language& language) { return language.code == code; };
-  if (std::none_of(languages.begin(), languages.end(), isIt))
-    Place{file, 0}.fail("'" + code + "' is not a language of languages.tsv");
+  if (!isKnown(languages, code)) Place{file, 0}.fail("'" + code + "' is not a language of languages.tsv");
+}
+
+// For a language's file in search/ that the generator would not find because of its ending.
+[[noreturn]] void failForEnding(const fs::path& file) {
+  Place{file, 0}.fail("the name of a language's file must end in '.tsv'");
 }
 
 }  // namespace
@@ -52,13 +64,20 @@
   }
   for (const fs::path& file : fs::directory_iterator(sources / "search")) {
     const fs::path name = file.stem();
-    // stem() removes ".tsv". A name left without another dot has no language part and is skipped.
-    if (name.extension().empty()) continue;
-    if (std::find(searchFileKinds.begin(), searchFileKinds.end(), name.stem()) == searchFileKinds.end())
+    const std::string ending = file.extension().string();
+    // stem() removes the ending, normally ".tsv". A name left without another dot has no language part
+    // and is skipped, unless the ending itself is the language, as in "synonyms.de".
+    if (name.extension().empty()) {
+      if (isSearchFileKind(name) && !ending.empty() && isKnown(languages, ending.substr(1)))
+        failForEnding(file);
+      continue;
+    }
+    if (!isSearchFileKind(name.stem()))
       Place{file, 0}.fail("'" + name.stem().string() + "' is not a kind of file");
     // For "synonyms.de.tsv", name is "synonyms.de", its stem "synonyms" is the kind, and substr(1)
     // drops the dot of ".de" to give the code "de".
     requireKnown(languages, file, name.extension().string().substr(1));
+    if (ending != ".tsv") failForEnding(file);
   }
   return languages;
 }
